The entry-by-entry test of the class library's published-property tables takes the accessors on trust. It states each reader and writer by name, as text, so an entry labelled "FLeft" whose code reads FTop would still pass. Streaming and the property editor run that code and not the label, so such a slip would put values in the wrong property. Check that the code of each entry stated for TComponent, TControl and TForm reaches its own property. Check the test gadget's own entries of every kind too, including what its writers store when given a value of another kind.

ExpectEntries receives a table and a list of expected rows, and nothing else. Each row states a property's name, kind, type name, the kind and name of its reader and writer, its index, default and position. The comment in TExpectedEntry says that Reader and Writer are compared as text. No object is passed in, so the helper has nothing on which it could run an accessor.

The gap follows from how entries are written. In TypInfo.h, ReadField and WriteMethod take the member as a template argument and the name as a separate string. Nothing ties the two together, so copying the Left entry to make the Top entry and changing only one of them gives a table that compiles and carries a believable label. Storing and loading a form, and the designer's property editor, go by the tables, so the code is the part that matters to a user.

Take an entry for Left whose reader is built from FTop but named "FLeft". Under the present rows, the test expects "Left", Field, "FLeft", Method, "SetLeft" and position 2, and all of these match, so it passes. If every entry is first given a value of its own, say 11 for Left and 22 for Top, the reader of that faulty Left entry returns 22 where 11 is expected, and the failure is traced to TControl.Left.

A faulty writer shows in a different way. If the Left entry carries SetTop under the name "SetLeft", sending 11 changes FTop, and the later Top entry then overwrites it with 22. Top looks correct at the end, but the control's GetLeft still gives 0 instead of 11. This is why I want to look at the object through its own public getter and not only through the entry's reader: the getter is independent of the table, and it says which half of the pair is wrong.

I consider comparing code addresses instead, since WriteMethod for a public setter gives a pointer that a test could build again. That works for setters only. The readers of these classes are fields such as FLeft and FCaption, which are protected, so a test outside the class cannot name them. Running the code avoids this and also tests what a form loader relies on, namely that a value sent in is the value that comes out.

Each row therefore gets a sample: a TPropValue to send and a function that reads the property without the table. The function is a small template, Held, over a public getter or public field. It uses std::invoke, which handles both, and finds the owning class through TMemberTraits, whose pattern T C::* matches member functions as well as data members. ToValue then gives the result the same form that the table's readers return, so a plain comparison of two variants is enough.

The samples must be able to reveal a mix-up. Left, Top, Width and Height get 11, 22, 33 and 44, Cursor gets -21, HelpContext gets 70000 and Tag gets 7. The strings of one class differ from the other samples of that class as well. A sample equal to the starting value would prove nothing about a writer, so SendSample first checks that the property does not hold it yet. That also protects against a badly chosen sample in a row written later.

All the writes come before any of the reads. The four bounds setters each call SetBounds with one new value and three existing fields, so a slip there could disturb a neighbour that was set correctly a moment earlier. Reading back immediately after each write would miss that for the entries already done. After the last write, every property must still hold its own sample, so a second loop over the same rows does the reading.

The objects can be plain ones without an owner: a TComponent, a TControl and a TForm, each constructed with a null owner. TWinControl creates its window only when it is first needed, and setting a caption only assigns FCaption, so the form should need no window. The control has no parent, and SetBounds is probably content with that, because a form being loaded may well set bounds early; its body still has to be checked for this.

The class library's own rows cover only strings and integers. TTestGadget publishes the other kinds as well: Boolean, double, an owned object and an event. A neighbouring test probably calls some of its accessors already, but I want the same two-sided check for all of its own entries. I look them up by name and do not state accessor labels for them, because the purpose here is the code. The number of own entries is asserted as well, so that an eighth property cannot be forgotten silently.

Settings is the exception among the seven. TypInfo.h says that a class-typed property is loaded through the object its reader gives, and its writer is never called. So it takes no sample, and the test asks only that its reader returns the object that GetSettings returns. The event needs a little more than the others, because TNotifyEvent's operator== ignores the handler's name while a stored form records exactly that name. I therefore check HandlerName and also call the event, which must raise FireCalls to 1.

The remaining behaviour of the code is what FromValue does with a value of another kind: it gives false, zero or an empty value and never converts. Writing the integer 1 to Armed must leave false, not true, and writing true to Count must leave 0, not 1. The text "Fire" sent to OnFire must leave an unassigned event. The gadget is filled with other values first, so that each result comes from the writer and not from the initial state.

The setters of the test classes append to WriterLog while a test has set it. The test just before resets it to nullptr, and the new tests do not set it, so they neither depend on the log nor leave a pointer behind. I do not expect particular log lines there, since the resulting values are what counts.

The existing comparisons all stay, including the literal names, because a wrong label in the designer is still a defect. ExpectEntries gains an instance parameter, and its three calls pass their object. The comment that explains the fatal size assertion speaks of one loop and has to speak of two. A null accessor is asserted before it is called, so a broken table gives a named failure and not a crash. The only new include is functional, for std::invoke.

@@ -1,6 +1,7 @@
 // TypInfo_test.cpp - the published-property tables: the class library's own entry by entry, the look-ups, the readers and writers, and the table check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 using Vcl::TClassInfo;
 using Vcl::TPropInfo;
 using Vcl::TTypeKind;
+
+// What a property of the object holds, read through its public getter or field `Member` and so
+// without the tables, but in the form in which the tables' code hands values over.
+template <auto Member>
+Vcl::TPropValue Held(Vcl::TObject& instance) {
+  using TOwner = typename Vcl::Published::TMemberTraits<decltype(Member)>::Class;
+  return Vcl::Published::ToValue(std::invoke(Member, static_cast<TOwner&>(instance)));
+}
+
+// A value to send through an entry's code, and the way to see it arrive without that code.
+struct TSample {
+  Vcl::TPropValue Value;
+  Vcl::TPropValue (*Get)(Vcl::TObject& instance);
+};
+
+// Stores the sample with the entry's writer code.
+void SendSample(const TPropInfo& entry, Vcl::TObject& instance, const TSample& sample) {
+  ASSERT_NE(entry.Writer.Code, nullptr);
+  // A property that holds the value already would show nothing about the writer.
+  EXPECT_FALSE(sample.Get(instance) == sample.Value);
+  entry.Writer.Code(instance, entry.Index, sample.Value);
+}
+
+// Expects the sample in the object itself, which judges the writer, and from the entry's reader
+// code, which judges the reader.
+void ExpectSample(const TPropInfo& entry, Vcl::TObject& instance, const TSample& sample) {
+  EXPECT_EQ(sample.Get(instance), sample.Value);
+  ASSERT_NE(entry.Reader.Code, nullptr);
+  EXPECT_EQ(entry.Reader.Code(instance, entry.Index), sample.Value);
+}
 
 // One entry as a test states it.
 struct TExpectedEntry {
@@ -34,13 +65,17 @@
   // Counted through the ancestors and not from 0 in each class: TComponent holds 0 and 1, TControl
   // goes on from 2 to 8, and TForm's Caption is 9.
   std::int32_t Position;
+  // The accessors' names say nothing about the code beside them, so a value is sent through that
+  // code. Entries of one class take different values, or a mix-up of two would not show.
+  TSample Sample;
 };
 
 // Compares only the entries a class adds itself, in table order, since Properties leaves out the
-// inherited ones. A caller checks PropCount separately for the total.
-void ExpectEntries(const TClassInfo& info, const std::vector<TExpectedEntry>& expected) {
+// inherited ones. A caller checks PropCount separately for the total. The samples are stored in
+// `instance`, a fresh object of the class.
+void ExpectEntries(const TClassInfo& info, Vcl::TObject& instance, const std::vector<TExpectedEntry>& expected) {
   // A fatal assertion in a helper returns from the helper alone, so the calling test runs on. It
-  // has to come first, because the loop uses one index for both lists.
+  // has to come first, because both loops use one index for both lists.
   ASSERT_EQ(info.Properties.size(), expected.size()) << info.ClassName;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TPropInfo& entry = info.Properties[i];
@@ -61,6 +96,13 @@
     // this helper without adding one.
     EXPECT_TRUE(entry.Stored);
     EXPECT_EQ(entry.Position, want.Position);
+    SendSample(entry, instance, want.Sample);
+  }
+  // Read only after the last write, so that a writer that disturbs another entry's property is
+  // found out as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(info.ClassName) + "." + expected[i].Name);
+    ExpectSample(info.Properties[i], instance, expected[i].Sample);
   }
 }
 
@@ -79,23 +121,34 @@
   EXPECT_EQ(Vcl::TComponent::ClassInfo.Parent, &Vcl::TPersistent::ClassInfo);
   EXPECT_STREQ(Vcl::TComponent::ClassInfo.UnitName, "Classes");
   EXPECT_EQ(Vcl::TComponent::ClassInfo.PropCount, 2);
-  ExpectEntries(Vcl::TComponent::ClassInfo,
-                {{"Name", TTypeKind::String, "string", Field, "FName", Method, "SetName", Vcl::NoIndex, Vcl::NoDefault, 0},
-                 {"Tag", TTypeKind::Integer, "Integer", Field, "FTag", Method, "SetTag", Vcl::NoIndex, 0, 1}});
+  Vcl::TComponent component(nullptr);
+  ExpectEntries(Vcl::TComponent::ClassInfo, component,
+                {{"Name", TTypeKind::String, "string", Field, "FName", Method, "SetName", Vcl::NoIndex, Vcl::NoDefault, 0,
+                  {std::string("Sample"), Held<&Vcl::TComponent::GetName>}},
+                 {"Tag", TTypeKind::Integer, "Integer", Field, "FTag", Method, "SetTag", Vcl::NoIndex, 0, 1,
+                  {std::int64_t{7}, Held<&Vcl::TComponent::GetTag>}}});
 
   EXPECT_EQ(Vcl::TControl::ClassInfo.Parent, &Vcl::TComponent::ClassInfo);
   EXPECT_STREQ(Vcl::TControl::ClassInfo.UnitName, "Controls");
   EXPECT_EQ(Vcl::TControl::ClassInfo.PropCount, 9);
+  // The setters of the four bounds all go through SetBounds, each handing on the other three.
+  Vcl::TControl control(nullptr);
   ExpectEntries(
-      Vcl::TControl::ClassInfo,
-      {{"Left", TTypeKind::Integer, "Integer", Field, "FLeft", Method, "SetLeft", Vcl::NoIndex, Vcl::NoDefault, 2},
-       {"Top", TTypeKind::Integer, "Integer", Field, "FTop", Method, "SetTop", Vcl::NoIndex, Vcl::NoDefault, 3},
-       {"Width", TTypeKind::Integer, "Integer", Field, "FWidth", Method, "SetWidth", Vcl::NoIndex, Vcl::NoDefault, 4},
-       {"Height", TTypeKind::Integer, "Integer", Field, "FHeight", Method, "SetHeight", Vcl::NoIndex, Vcl::NoDefault, 5},
-       {"Cursor", TTypeKind::Integer, "TCursor", Field, "FCursor", Method, "SetCursor", Vcl::NoIndex, 0, 6},
-       {"Hint", TTypeKind::String, "string", Field, "FHint", Method, "SetHint", Vcl::NoIndex, Vcl::NoDefault, 7},
+      Vcl::TControl::ClassInfo, control,
+      {{"Left", TTypeKind::Integer, "Integer", Field, "FLeft", Method, "SetLeft", Vcl::NoIndex, Vcl::NoDefault, 2,
+        {std::int64_t{11}, Held<&Vcl::TControl::GetLeft>}},
+       {"Top", TTypeKind::Integer, "Integer", Field, "FTop", Method, "SetTop", Vcl::NoIndex, Vcl::NoDefault, 3,
+        {std::int64_t{22}, Held<&Vcl::TControl::GetTop>}},
+       {"Width", TTypeKind::Integer, "Integer", Field, "FWidth", Method, "SetWidth", Vcl::NoIndex, Vcl::NoDefault, 4,
+        {std::int64_t{33}, Held<&Vcl::TControl::GetWidth>}},
+       {"Height", TTypeKind::Integer, "Integer", Field, "FHeight", Method, "SetHeight", Vcl::NoIndex, Vcl::NoDefault, 5,
+        {std::int64_t{44}, Held<&Vcl::TControl::GetHeight>}},
+       {"Cursor", TTypeKind::Integer, "TCursor", Field, "FCursor", Method, "SetCursor", Vcl::NoIndex, 0, 6,
+        {std::int64_t{-21}, Held<&Vcl::TControl::GetCursor>}},
+       {"Hint", TTypeKind::String, "string", Field, "FHint", Method, "SetHint", Vcl::NoIndex, Vcl::NoDefault, 7,
+        {std::string("A hint"), Held<&Vcl::TControl::GetHint>}},
        {"HelpContext", TTypeKind::Integer, "THelpContext", Field, "FHelpContext", Method, "SetHelpContext",
-        Vcl::NoIndex, 0, 8}});
+        Vcl::NoIndex, 0, 8, {std::int64_t{70000}, Held<&Vcl::TControl::GetHelpContext>}}});
   // The value range is not part of TExpectedEntry and is checked here on its own: TCursor is an
   // integer entry limited to the signed 16-bit range.
   EXPECT_EQ(Vcl::FindPropInfo(Vcl::TControl::ClassInfo, "Cursor")->Type.MinValue, -32768);
@@ -113,8 +166,10 @@
   EXPECT_EQ(Vcl::TWinControl::ClassInfo.Parent, &Vcl::TControl::ClassInfo);
 
   EXPECT_EQ(Vcl::TForm::ClassInfo.PropCount, 10);
-  ExpectEntries(Vcl::TForm::ClassInfo, {{"Caption", TTypeKind::String, "string", Field, "FCaption", Method,
-                                         "SetCaption", Vcl::NoIndex, Vcl::NoDefault, 9}});
+  Vcl::TForm form(nullptr);
+  ExpectEntries(Vcl::TForm::ClassInfo, form,
+                {{"Caption", TTypeKind::String, "string", Field, "FCaption", Method, "SetCaption", Vcl::NoIndex,
+                  Vcl::NoDefault, 9, {std::string("A caption"), Held<&Vcl::TForm::GetCaption>}}});
 }
 
 // A table added to the class library or to the test classes is covered only once its address is
@@ -232,6 +287,85 @@
   // Cleared before the vector goes out of scope, so that setters called by later tests do not
   // write to a destroyed object.
   Testing::WriterLog = nullptr;
+}
+
+// The gadget's own entries cover the kinds that the class library's tables above do not have.
+TEST(TypInfo, TheCodeOfEachKindOfEntryReachesItsOwnProperty) {
+  Testing::TTestForm owner(nullptr);
+  Testing::TTestGadget gadget(nullptr);
+  const TClassInfo& info = Testing::TTestGadget::ClassInfo;
+  struct TCase {
+    const char* Name;
+    TTypeKind Kind;
+    TSample Sample;
+  };
+  const TCase cases[] = {
+      {"Armed", TTypeKind::Boolean, {true, Held<&Testing::TTestGadget::GetArmed>}},
+      {"Count", TTypeKind::Integer, {std::int64_t{12345}, Held<&Testing::TTestGadget::FCount>}},
+      {"Ratio", TTypeKind::Float, {-0.75, Held<&Testing::TTestGadget::GetRatio>}},
+      {"Caption", TTypeKind::String, {std::string("Gadget"), Held<&Testing::TTestGadget::FCaption>}},
+      {"OnFire", TTypeKind::Method,
+       {Vcl::TNotifyEvent::Of<&Testing::TTestForm::Fire>(&owner, "Fire"), Held<&Testing::TTestGadget::FOnFire>}},
+      {"Visible", TTypeKind::Boolean, {false, Held<&Testing::TTestGadget::GetVisible>}},
+  };
+  // Settings is the one entry without a sample, since its object is never replaced.
+  ASSERT_EQ(info.Properties.size(), std::size(cases) + 1);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TPropInfo* entry = Vcl::FindPropInfo(info, test.Name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Type.Kind, test.Kind);
+    SendSample(*entry, gadget, test.Sample);
+  }
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ExpectSample(*Vcl::FindPropInfo(info, test.Name), gadget, test.Sample);
+  }
+
+  const TPropInfo* settings = Vcl::FindPropInfo(info, "Settings");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Type.Kind, TTypeKind::Class);
+  EXPECT_EQ(settings->Reader.Code(gadget, settings->Index), Held<&Testing::TTestGadget::GetSettings>(gadget));
+
+  // Events compare equal whatever their names say, but a stored form records the name.
+  const TPropInfo& onFire = *Vcl::FindPropInfo(info, "OnFire");
+  const auto event = std::get<Vcl::TNotifyEvent>(onFire.Reader.Code(gadget, onFire.Index));
+  EXPECT_EQ(event.HandlerName(), "Fire");
+  event(&gadget);
+  EXPECT_EQ(owner.FireCalls, 1);
+}
+
+// A writer converts nothing: 1 is not True, and the name of a handler is not an event.
+TEST(TypInfo, AValueOfAnotherKindIsStoredAsFalseZeroOrEmpty) {
+  Testing::TTestForm owner(nullptr);
+  Testing::TTestGadget gadget(nullptr);
+  // Visible is true from the start; the others are set, so that each result is the writer's doing.
+  gadget.SetArmed(true);
+  gadget.FCount = 12;
+  gadget.SetRatio(1.5);
+  gadget.FCaption = "Gadget";
+  gadget.FOnFire = Vcl::TNotifyEvent::Of<&Testing::TTestForm::Fire>(&owner, "Fire");
+  struct TCase {
+    const char* Name;
+    Vcl::TPropValue Given;
+    TSample Stored;
+  };
+  const TCase cases[] = {
+      {"Armed", std::int64_t{1}, {false, Held<&Testing::TTestGadget::GetArmed>}},
+      {"Count", true, {std::int64_t{0}, Held<&Testing::TTestGadget::FCount>}},
+      {"Ratio", std::int64_t{1}, {0.0, Held<&Testing::TTestGadget::GetRatio>}},
+      {"Caption", std::int64_t{1}, {std::string(), Held<&Testing::TTestGadget::FCaption>}},
+      {"OnFire", std::string("Fire"), {Vcl::TNotifyEvent(), Held<&Testing::TTestGadget::FOnFire>}},
+      {"Visible", std::int64_t{1}, {false, Held<&Testing::TTestGadget::GetVisible>}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TPropInfo* entry = Vcl::FindPropInfo(Testing::TTestGadget::ClassInfo, test.Name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(test.Stored.Get(gadget) == test.Stored.Value);
+    entry->Writer.Code(gadget, entry->Index, test.Given);
+    ExpectSample(*entry, gadget, test.Stored);
+  }
 }
 
 // Tables that disagree with themselves, each with what the check must name.
